The before: and after: filters of the search line only understand a day written out as yyyy-MM-dd. Anything else, such as after:yesterday or after:7d, is taken as a filter but sets no date, so the search silently loses its bound. Recent mail is what people look for most, and they should not have to work out a date for it. Both filters should also accept today, yesterday, an English weekday name or its first three or more letters (the latest such day, today included), and up to four digits followed by d, w, m or y, in either case. Written dates keep working.

The branch for before and after in SearchQuery::parse hands its value straight to parseDay, which knows one form: the whole value has to parse as "yyyy-MM-dd" with a non-lenient SimpleDateFormat. When it does not, parseDay returns nullopt, that nullopt is assigned to q.before or q.after, and used is set to true all the same. So the token counts as a filter, but the filter is empty.

That makes a relative day worse than unsupported. Someone who types after:yesterday gets no date bound, and nothing tells them so. The result is probably a list that reaches as far back as the limit allows, which looks like an answer to the question they asked.

Suppose the line is parsed on Wednesday 15 May 2024 in the afternoon. Today after:7d goes to parseDay; the format can read 7 as a year, then wants a hyphen and finds d, so the parse fails and q.after is nullopt. With the new code q.after is the start of 8 May 2024, which is what after:2024-05-08 gives for the same locale and time zone.

The second example is after:monday on the same day. It is nullopt today for the same reason. With relativeDay, the calendar says Wednesday, which is index 3 counted from Sunday, and monday is index 1, so the step back is (3 - 1 + 7) % 7, or 2 days, and q.after becomes the start of 13 May. On a Monday the same expression gives 0, so the name means that very day, which is why the task says today is included.

The forms are deliberately few. The words today and yesterday are the obvious ones, a count with a unit covers "the last so many", and weekday names cover the way people speak of the current week. Weekday names may be shortened to three letters because three letters already tell all seven apart, while two or fewer are refused. They are English because the filter keywords themselves are English; taking names from the locale would make the same line mean different things on different machines.

The m unit stands for months. Minutes would make no sense here, since every form names a whole day and the filters compare against the start of it. Months and years go through Calendar::add, which pins the day when the target month is shorter: 1m on 31 March 2024 gives 29 February. Converting a month to thirty days would be simpler arithmetic, but it would drift away from what a person means by a month ago.

Subtracting multiples of 86,400 seconds from the present would also be wrong around a daylight saving change, because the result could land an hour off or on the neighbouring day. So I let an ICU calendar do the step and then set the hour, minute, second and millisecond to 0. Calendar::createInstance with the default locale uses the default time zone, as the format behind parseDay does, so both routes agree on where a day begins.

I considered formatting the computed day with dayFormat and sending the text back through parseDay, which would guarantee identical results by construction. It breaks down where the pattern cannot carry the whole date, since "yyyy" has no era: a count of thousands of years would come back as a year in the wrong era. Reading the instant directly from the calendar avoids that and does not need the format at all.

The present has to be read once per line, not once per token. With after:yesterday before:today, two separate readings on either side of midnight would describe a range of two days where the user asked for one. So parse takes Calendar::getNow() at the start and passes the same value to each call of relativeDay. The cost is one clock reading per line, and the calendar itself is only created when a value has one of the new forms.

The count needs care. I parse it as unsigned, because std::from_chars would accept a minus sign for a signed type and -7d would then name a day in the future. The end pointer must reach the unit, so 7xd is refused. At most four digits are allowed, which keeps the amount far inside int32_t and goes back 9999 years at the most. 0d is harmless and means today.

relativeDay runs before parseDay, and the order cannot change the meaning of a written date. A value such as 2024-05-01 ends in a digit, so it has no unit, and it is not the beginning of any weekday name. It falls through to the same parseDay call as before, with the original value and not the lower-cased copy. The format is still created lazily, now on the first value that relativeDay does not recognise, so its comment has to say that.

Values that neither route understands keep today's result. The tests of the parser expect after:soon to clear an earlier after:, and before:2024-13-01 to be absent. soon begins no weekday name and has no valid unit, and the other value ends in a digit, so both still reach parseDay and end as nullopt. I leave the rule that the last before: or after: wins as it is, since changing it would be a separate decision.

Nothing in the shape of SearchQuery changes: before and after stay optional dates, so whatever compares conversations with them needs no new case. The comment in the header that describes the grammar still mentions only yyyy-MM-dd for dates; what it says of that form remains true, and mentioning the relative forms there is a sensible follow-up.

Tests can avoid a fixed clock by comparing forms with each other: after:0d equals after:today, after:1d equals after:yesterday, after:1w equals after:7d, and after:MON equals after:monday. A weekday should lie no later than today and no earlier than after:6d. Comparing after:today with the current local date written as yyyy-MM-dd pins the start of the day. Such tests can in principle straddle midnight, so putting both values on one line, one as before: and one as after:, is steadier where both are relative. Refusals deserve cases too: -7d, 7, d, mo and 12345d should all leave the filter absent.

@@ -1,5 +1,6 @@
 #include "core/triage/SearchQuery.h"
 
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
@@ -12,7 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -27,6 +30,20 @@
 
 namespace norl {
 namespace {
+
+// The days of the week as before: and after: name them, from Sunday on as ICU counts them. The
+// first kWeekdayLetters letters of a name, or more, stand for it.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr size_t kWeekdayLetters = 3;
+// The most digits of a count of days, weeks, months or years.
+constexpr size_t kCountDigits = 4;
+
+// How far before today a day lies: so many of a calendar's days, weeks, months or years.
+struct StepBack {
+  UCalendarDateFields field;
+  int32_t count;
+};
 
 // "yyyy-MM-dd" as the start of that day in the current locale and time zone; absent when the
 // whole value does not parse.
@@ -49,11 +66,78 @@
   return format;
 }
 
+// A count with its unit, "7d", "2w", "3m" or "1y" (days, weeks, months, years); absent for
+// anything else, a signed count included.
+std::optional<StepBack> parseCount(std::string_view value) {
+  if (value.size() < 2 || value.size() > kCountDigits + 1) return std::nullopt;
+  UCalendarDateFields field;
+  switch (value.back()) {
+    case 'd':
+      field = UCAL_DATE;
+      break;
+    case 'w':
+      field = UCAL_WEEK_OF_YEAR;
+      break;
+    case 'm':
+      field = UCAL_MONTH;
+      break;
+    case 'y':
+      field = UCAL_YEAR;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const char* const unit = value.data() + value.size() - 1;
+  uint32_t count = 0;  // unsigned, so that a minus sign is refused
+  const auto [end, error] = std::from_chars(value.data(), unit, count);
+  if (error != std::errc() || end != unit) return std::nullopt;
+  return StepBack{field, static_cast<int32_t>(count)};
+}
+
+// A day named from the present (`now`), as the start of that day in the current locale and time
+// zone: "today", "yesterday", a weekday (the latest one, today included) or a count back
+// (parseCount). `value` is lower-case; absent when it is none of these.
+std::optional<Date> relativeDay(std::string_view value, UDate now) {
+  std::optional<StepBack> back;
+  if (value == "today")
+    back = StepBack{UCAL_DATE, 0};
+  else if (value == "yesterday")
+    back = StepBack{UCAL_DATE, 1};
+  else
+    back = parseCount(value);
+  const auto weekday =
+      value.size() < kWeekdayLetters
+          ? kWeekdays.end()
+          : std::find_if(kWeekdays.begin(), kWeekdays.end(),
+                         [&](std::string_view name) { return name.starts_with(value); });
+  if (!back && weekday == kWeekdays.end()) return std::nullopt;
+
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::Calendar> day(
+      icu::Calendar::createInstance(icu::Locale::getDefault(), status));
+  if (U_FAILURE(status)) return std::nullopt;
+  day->setTime(now, status);
+  if (!back) {
+    const int32_t today = day->get(UCAL_DAY_OF_WEEK, status) - UCAL_SUNDAY;
+    const auto wanted = static_cast<int32_t>(weekday - kWeekdays.begin());
+    back = StepBack{UCAL_DATE, (today - wanted + 7) % 7};
+  }
+  // The calendar steps, not seconds: days differ in length, and so do months.
+  day->add(back->field, -back->count, status);
+  for (const UCalendarDateFields field :
+       {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
+    day->set(field, 0);
+  const UDate start = day->getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return dateFromSeconds(start / 1000.0);
+}
+
 }  // namespace
 
 SearchQuery SearchQuery::parse(std::string_view whole) {
   SearchQuery q;
-  std::unique_ptr<icu::SimpleDateFormat> format;  // made on the first date seen
+  std::unique_ptr<icu::SimpleDateFormat> format;  // made on the first date not a relative day
+  const UDate now = icu::Calendar::getNow();      // one present for all dates of the line
   std::vector<std::string_view> words;
   const std::string bounded = text::truncateUtf8Bytes(whole, lineBytes);
   const std::string_view line = bounded;
@@ -101,8 +185,12 @@
             used = true;
           }
         } else if (key == "before" || key == "after") {
-          if (!format) format = dayFormat();
-          (key == "before" ? q.before : q.after) = parseDay(format.get(), value);
+          std::optional<Date> day = relativeDay(text::toLower(value), now);
+          if (!day) {
+            if (!format) format = dayFormat();
+            day = parseDay(format.get(), value);
+          }
+          (key == "before" ? q.before : q.after) = day;
           used = true;
         }
       }
